The joystick is chosen once, when the platform is created. A pad connected after that is ignored until the program is restarted, and one that is unplugged is lost for good, even if it is plugged straight back in.

Joysticks should be followed while the program runs. If none is in use, one that is connected should be picked up. If the one in use is unplugged, another connected device should take over, and with none left no joystick should be reported. The device in use stays when another is connected. A plain joystick that cannot be opened should not block the next one, at startup either.

The joystick choice is made in `OpenJoystick`, and its comment says that only the constructor calls it and that the choice holds for the whole run. If no device is there at that moment, `joystick_` stays null and nothing sets it later. If the chosen device is unplugged, the handle stays open on something that has gone. Plugging the same pad back in does not help, because SDL treats it as a new device with a new instance id and the old handle does not come back to life.

SDL already announces both changes. It queues `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`, but the event switch sends them to `default`, which just breaks. So the information arrives with every pump and is dropped. Two new cases next to the keyboard ones are the natural place to act, since they run on the thread that pumps, which is also the thread that samples the joystick.

The alternative is to call `SDL_NumJoysticks` on every pump and compare the count. That misses a swap in which one device leaves and another arrives between two pumps, because the count stays the same. I also prefer the joystick events to the game controller ones: SDL sends the joystick events for controllers too, so one pair of cases covers both kinds of device.

For a connection, the rule is to call `OpenJoystick` only while `joystick_` is null. SDL also queues an added event for each device that is present when the subsystem starts, so the first pump sees events for devices that the constructor has already considered, and the null check makes those harmless. The same check means that a second device never takes over from the one the player is holding. I considered switching from a plain joystick to a controller that arrives later, because `OpenJoystick` prefers controllers, but changing devices in the middle of play seems worse than keeping a working one.

For a removal, the event's `which` field is an instance id, whereas for an addition it is a device index. The id has to be compared with `SDL_JoystickInstanceID(joystick_)`, so that unplugging some other device changes nothing. When it matches, I close the handle and call `OpenJoystick` again at once, which lets a device that is still connected take over in the same pump.

Take a start with no joystick, followed by a pad being connected. Today the event reaches `default`, `joystick_` stays null and `DeviceJoystickCapabilities` keeps returning `std::nullopt`. With the new case `OpenJoystick` runs, and once the device is open and sampled the capabilities come back with their default range of 0 to 65535. Now take two devices with instance ids 0 and 1, where 0 is in use. A removal with `which` equal to 1 does nothing, while a removal with `which` equal to 0 closes the first device and opens the second.

Closing needs care, because a joystick obtained from a controller belongs to that controller and must not be closed separately. The destructor already handles this by closing the controller, and then closing the joystick only if there is no controller. The removal case needs exactly the same logic, so I move it into a `CloseJoystick` member that both of them call. Unlike the destructor's present lines, it must also set both pointers back to null, since the platform goes on living and `OpenJoystick` relies on starting without a device.

Threads are the part that is easiest to get wrong. `Platform.h` promises that the input queries are safe from the timer thread, and the multi-input code does start a 10 ms timer that runs its `Poll`. `DeviceJoystickCapabilities` reads the plain pointer `joystick_`, which is tolerable while the pointer is set once in the constructor. Once a pump can change it, that read becomes a data race. `joystick_ok_` is already an atomic, so I make the capabilities query test that flag, and the pointers then stay with the pumping thread.

This changes one result on purpose. Today, by its own comment, the capabilities query asks only whether a joystick was opened at the start, so it still answers after the device is unplugged. Afterwards it returns `std::nullopt` when no device is attached. That fits the header, which describes the query as giving the first joystick if one is present. Whether the game asks for the capabilities again during play, or only once at its start, still has to be checked on the caller's side.

`CloseJoystick` also has to deal with the last sampled values. Suppose button 3 is held when the cable comes out, so `joy_buttons_` is 4. If that value stayed, a poll could pair it with the replacement device before the replacement's own sample is complete. So I clear `joystick_ok_` first, then put both axes back to 32767 and the mask to 0, which are the same values that the members start with. For a moment between closing and reopening, a poll may find no joystick at all, which is a truthful answer.

There is one more obstacle in `OpenJoystick` itself. If no controller opens, it tries only device 0. Now that a connection triggers this function, a device 0 that cannot be opened would make it fail again for a perfectly good joystick at index 1. Trying the indices in order until one opens removes that. When device 0 opens, the result is the same as today; when it does not, the startup choice gains the same fallback.

A test needs SDL's virtual joysticks or real hardware, as the class talks to SDL directly. It should pin down that a device attached after construction is readable after the next pump, that detaching it empties both the capabilities and the reading, and that attaching it again restores them. With two devices, it should check that detaching the unused one leaves the reading alone and that detaching the used one moves to the other. A button held during the detach must not appear as pressed on the replacement.

@@ -130,9 +130,9 @@
 };
 
 // Owns the window, the renderer and the input devices. `PumpMessages` drives the input: it turns
-// events into key states and presses, then samples mouse and joystick, and the `Device...` queries
-// return what the last pump left. Nothing is drawn until `SetScreenMode` has made the window and
-// its texture.
+// events into key states and presses, opens and closes the joystick as devices come and go, then
+// samples mouse and joystick, and the `Device...` queries return what the last pump left. Nothing
+// is drawn until `SetScreenMode` has made the window and its texture.
 class SdlPlatform final : public Platform {
  public:
   SdlPlatform() {
@@ -155,10 +155,7 @@
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
-    if (controller_ != nullptr) SDL_GameControllerClose(controller_);
-    // A joystick obtained from a controller belongs to it and went with it above; only one opened
-    // by itself is closed here.
-    if (joystick_ != nullptr && controller_ == nullptr) SDL_JoystickClose(joystick_);
+    CloseJoystick();
     SDL_Quit();
   }
 
@@ -303,9 +300,9 @@
   // `button` is used as an index unchecked: 0 is the left button, 1 the right.
   [[nodiscard]] bool DeviceMouseButtonHeld(int button) override { return mouse_[button]; }
   [[nodiscard]] std::optional<JoystickCaps> DeviceJoystickCapabilities() override {
-    // Asks only whether a joystick was opened at the start; once it is unplugged,
-    // `DeviceReadJoystick` is what comes back empty.
-    if (joystick_ == nullptr) return std::nullopt;
+    // Goes by the same flag as `DeviceReadJoystick` and not by `joystick_`: a pump may change that
+    // pointer, and this may run on another thread than the pump.
+    if (!joystick_ok_) return std::nullopt;
     return JoystickCaps{};
   }
   [[nodiscard]] std::optional<JoystickState> DeviceReadJoystick() override {
@@ -315,8 +312,9 @@
 
  private:
   // Prefers the first game controller that opens, even when a plain joystick has a lower index,
-  // because its buttons have known places. Otherwise device 0 is taken. Called only by the
-  // constructor, so the choice holds for the whole run.
+  // because its buttons have known places. Otherwise the first plain joystick that opens is taken.
+  // Called only while no device is open: by the constructor, and by `HandleEvent` when a device is
+  // connected or the one in use has been unplugged. The choice holds until that device goes.
   void OpenJoystick() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_IsGameController(i)) {
@@ -327,8 +325,29 @@
         }
       }
     }
-    if (joystick_ == nullptr && SDL_NumJoysticks() > 0) joystick_ = SDL_JoystickOpen(0);
+    // A device that cannot be opened must not hide a usable one behind it.
+    for (int i = 0; joystick_ == nullptr && i < SDL_NumJoysticks(); ++i) joystick_ = SDL_JoystickOpen(i);
     SampleJoystick();
+  }
+
+  // Leaves the platform as it is without a joystick, so that `OpenJoystick` can choose again. Does
+  // no harm when no device is open.
+  void CloseJoystick() {
+    // First of all, so that other threads stop reading the device before it goes.
+    joystick_ok_ = false;
+    if (controller_ != nullptr) {
+      // A joystick obtained from a controller belongs to it and goes with it; only one opened by
+      // itself is closed below.
+      SDL_GameControllerClose(controller_);
+    } else if (joystick_ != nullptr) {
+      SDL_JoystickClose(joystick_);
+    }
+    controller_ = nullptr;
+    joystick_ = nullptr;
+    // A button held while the device was unplugged must not seem held on the next one.
+    joy_x_ = 32767;
+    joy_y_ = 32767;
+    joy_buttons_ = 0;
   }
 
   // Reads the joystick on the main thread into values the poll thread may read.
@@ -397,6 +416,19 @@
         if (down && event.key.repeat == 0) presses.push_back({key, (event.key.keysym.mod & KMOD_ALT) != 0});
         break;
       }
+      case SDL_JOYDEVICEADDED:
+        // Sent for game controllers as well as plain joysticks, and also for the devices already
+        // there at the start. A device in use is kept, so a further one changes nothing.
+        if (joystick_ == nullptr) OpenJoystick();
+        break;
+      case SDL_JOYDEVICEREMOVED:
+        // Here `which` is the instance id of the device, not its index as in the case above. Only
+        // the loss of the device in use matters; another one still connected takes its place.
+        if (joystick_ != nullptr && event.jdevice.which == SDL_JoystickInstanceID(joystick_)) {
+          CloseJoystick();
+          OpenJoystick();
+        }
+        break;
       default:
         break;
     }
@@ -414,10 +446,12 @@
   // than the one that pumps.
   std::array<std::atomic<bool>, kKeyCount> keys_{};
   std::array<std::atomic<bool>, 2> mouse_{};
+  // These two change as devices come and go, and only the thread that pumps may use them; other
+  // threads go by `joystick_ok_`.
   SDL_GameController* controller_ = nullptr;
   SDL_Joystick* joystick_ = nullptr;
   std::atomic<bool> joystick_ok_{false};
-  // The axes rest near their centre until the first sample.
+  // The axes rest near their centre until the first sample, and again once the device is closed.
   std::atomic<uint32_t> joy_x_{32767}, joy_y_{32767}, joy_buttons_{0};
 };
 
